The terminal grid tests compare the grid's text as one whole string, but nothing checks where the cursor falls within that text. A hex cell takes four characters and an empty line still takes a line break, so a wrong `textOffset` result would go unnoticed. Please cover the offset after single characters, at a full line, on a full screen, across gaps, below the text, when cells are drawn without moving the cursor, and after `clear()`. Reading one line with `lineText` should be covered too, including lines outside the grid. Existing checks must keep their strength.

The grid keeps its cursor as a line and a column, while `text()` is a flat string, and the two do not advance in step. A printable cell contributes one character, a hex cell contributes four such as `<0D>`, an empty cell before a drawn one contributes a blank, and each line break adds one more. `textOffset` is the function that translates between the two, and its header describes its result as the cursor's offset into the text. The present tests check the string and the cursor, but not the relation between them.

The existing hex-cell test shows the gap well. It puts `OK\r\n`, moves the cursor to line 3, column 4, puts an `x` and compares the text with `OK<0D><0A>\n\n   x`. That proves the spelling is right, but an offset that counted every cell as one character would pass unnoticed, because no check there asks for an offset at all.

Two worked values make the difference concrete. In that text the LF cell is at line 1, column 4. Counting cells gives 3, whereas the correct offset is 6, since `OK` takes two characters and `<0D>` takes four. The `x` is at line 3, column 4, and begins at offset 15: ten characters for line 1, two line breaks, then three blanks. Under the present checks neither number is compared with anything; under the new ones a result of 3 for the LF cell fails.

I want the same sample content for the whole-text check, the single-line checks and the offset table, so I build it once in `gridWithGaps()`. The existing test then uses that function and keeps exactly the same expected string. Repeating the loop and the cursor moves in three tests is the alternative, but then the copies could drift apart, and the offsets in the table only make sense for this one string. The comment about CR and LF moves along with the loop it explains.

For the offsets I prefer a data-driven test to one long function, which also matches how the code-range test in this file already works. Each row names a position and its expected offset, so a failure points at the particular rule that broke. The rows cover the first cell, both hex cells, the empty line 2, the `x`, the position after it, and two positions beyond the text.

The expected offsets are written as literals rather than computed by summing `lineText` lengths. A computed expectation would largely repeat the logic that the implementation probably uses, and a shared mistake could then pass. Literals can be checked by hand against the string in the neighbouring test.

Clamping needs some care. The header says the offset is clamped to the end of the text, so line 4, column 1 and line 22, column 39 must both give 16, the length of the sample text. I leave out a column far to the right of the last drawn cell on line 1, because the documentation does not settle clearly whether such a position stops at the end of its row or runs on. A test should not decide that question by accident.

The cursor can also rest at column 40, which the wrap test already states. That is a legitimate input for the offset, and the one most likely to cause an off-by-one error. With 39 letters on line 1, the position at column 40 has to be offset 39, the end of the text. I add this beside the existing cursor checks, before the next put wraps.

The full screen extends the same idea to all the lines. After 22 * 39 puts the cursor is on line 22, and the text holds 858 drawn characters plus 21 line breaks between the lines, so the offset at column 40 is 879. Comparing the text size with the same number shows that there is no line break after line 22, which the offset alone would not prove because of the clamping.

The code-range test gets one small addition. After a single put, the offset of column 2 must equal the length of the expected spelling, so the `CR` row demands 4 and the `A` row demands 1. Every row of that table then checks the width of its cell as well as its spelling, without any new data.

Cells can be drawn without moving the cursor, through `drawCell`, and this is where the offset changes although the column does not. With the cursor at column 3 of an empty grid the offset is 0, because there is no text. Drawing `A` in column 2 makes the text a blank followed by `A` and the offset 2. Drawing a hex 0x0D in column 1 turns the text into `<0D>A` and the offset into 5. A `B` at column 3 lies at the cursor, not before it, so the offset must remain 5.

Calling `clear()` is the opposite case: it empties the area but leaves the cursor in place. After 45 puts the cursor is at line 2, column 7, and the offset is 46, made up of 39 characters, a line break and 6 more. After clearing, the cursor must still be there, while the offset drops to 0 because the text is empty. A following `k` lands at column 7 of line 2, so the text becomes a line break, six blanks and the `k`.

The single-line checks use the same sample: line 1 reads as `OK<0D><0A>`, line 2 is empty and line 3 keeps its three leading blanks. Lines 0 and 23 are outside the grid and have to read as empty. I do not check a drawn space at the end of a line, since the header's wording about trailing blanks leaves room for interpretation there. On types, `textOffset` returns `qsizetype`, so I convert the expected numbers to that type explicitly, in the same way that the character checks convert to `std::uint8_t`.

@@ -12,6 +12,20 @@
 using varo::terminal::Glyph;
 using varo::terminal::Ink;
 using varo::terminal::TerminalGrid;
+
+// Line 1 holds "OK", CR and LF, line 2 is empty, and line 3 has an x in column 4 after three
+// empty cells. The cursor ends up right after the x.
+static TerminalGrid gridWithGaps() {
+    TerminalGrid grid;
+    // CR and LF are stored as hex cells and advance the cursor one column like any other byte;
+    // they do not start a new line.
+    for (const char c : QByteArray("OK\r\n"))
+        grid.put(std::uint8_t(c), Ink::Received);
+    grid.setCursorLine(3);
+    grid.setCursorColumn(4);
+    grid.put('x', Ink::Typed);
+    return grid;
+}
 
 class TestTerminalGrid : public QObject {
     Q_OBJECT
@@ -24,6 +38,11 @@
     void placesGlyphsInTwips();
     void resetClearsAndHomesCursor();
     void textReadsHexCellsAsCodes();
+    void readsSingleLinesOfText();
+    void findsCellsInText_data();
+    void findsCellsInText();
+    void drawingBeforeCursorShiftsItsTextOffset();
+    void clearKeepsCursorButNotItsTextOffset();
 };
 
 void TestTerminalGrid::wrapsAfterThirtyNineColumns() {
@@ -32,6 +51,7 @@
         grid.put('a', Ink::Typed);
     // The cursor may rest at column 40, one past the last cell; nothing wraps until the next put.
     QCOMPARE(grid.cursorColumn(), 40);
+    QCOMPARE(grid.textOffset(1, 40), qsizetype(39));
     QCOMPARE(grid.cursorLine(), 1);
 
     grid.put('b', Ink::Received);
@@ -47,6 +67,9 @@
         grid.put('x', Ink::Received);
     QCOMPARE(grid.cell(22, 39).code, std::uint8_t('x'));
     QCOMPARE(grid.cursorLine(), 22);
+    // 22 full lines with 21 line breaks between them.
+    QCOMPARE(grid.text().size(), qsizetype(22 * 39 + 21));
+    QCOMPARE(grid.textOffset(22, 40), qsizetype(22 * 39 + 21));
 
     grid.put('y', Ink::Typed);
     QCOMPARE(grid.cell(1, 1), (Cell{true, 'y', false, Ink::Typed}));
@@ -84,6 +107,8 @@
     QCOMPARE(grid.cell(1, 1).hex, hex);
     QCOMPARE(grid.cell(1, 1).code, std::uint8_t(code));
     QCOMPARE(grid.text(), text);
+    // The next cell begins after the whole spelling, four characters for a hex cell.
+    QCOMPARE(grid.textOffset(1, 2), text.size());
     QCOMPARE(grid.cursorColumn(), 2);
 }
 
@@ -123,15 +148,71 @@
 }
 
 void TestTerminalGrid::textReadsHexCellsAsCodes() {
-    TerminalGrid grid;
-    // CR and LF are stored as hex cells and advance the cursor one column like any other byte;
-    // they do not start a new line.
-    for (const char c : QByteArray("OK\r\n"))
-        grid.put(std::uint8_t(c), Ink::Received);
-    grid.setCursorLine(3);
-    grid.setCursorColumn(4);
-    grid.put('x', Ink::Typed);
-    QCOMPARE(grid.text(), QStringLiteral("OK<0D><0A>\n\n   x"));
+    QCOMPARE(gridWithGaps().text(), QStringLiteral("OK<0D><0A>\n\n   x"));
+}
+
+void TestTerminalGrid::readsSingleLinesOfText() {
+    const TerminalGrid grid = gridWithGaps();
+    QCOMPARE(grid.lineText(1), QStringLiteral("OK<0D><0A>"));
+    QVERIFY(grid.lineText(2).isEmpty());
+    QCOMPARE(grid.lineText(3), QStringLiteral("   x"));
+    // Lines outside the grid read as empty.
+    QVERIFY(grid.lineText(0).isEmpty());
+    QVERIFY(grid.lineText(23).isEmpty());
+}
+
+void TestTerminalGrid::findsCellsInText_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first cell") << 1 << 1 << 0;
+    QTest::newRow("CR") << 1 << 3 << 2;
+    QTest::newRow("LF") << 1 << 4 << 6;
+    QTest::newRow("empty line") << 2 << 1 << 11;
+    QTest::newRow("x") << 3 << 4 << 15;
+    QTest::newRow("after x") << 3 << 5 << 16;
+    // Positions below the text are clamped to its end.
+    QTest::newRow("line below") << 4 << 1 << 16;
+    QTest::newRow("last cell") << 22 << 39 << 16;
+}
+
+void TestTerminalGrid::findsCellsInText() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    QCOMPARE(gridWithGaps().textOffset(line, column), qsizetype(offset));
+}
+
+void TestTerminalGrid::drawingBeforeCursorShiftsItsTextOffset() {
+    TerminalGrid grid;
+    grid.setCursorColumn(3);
+    QCOMPARE(grid.textOffset(1, 3), qsizetype(0));
+    grid.drawCell('A', 1, 2, false, Ink::Typed);
+    QCOMPARE(grid.text(), QStringLiteral(" A"));
+    QCOMPARE(grid.textOffset(1, 3), qsizetype(2));
+    grid.drawCell(0x0D, 1, 1, true, Ink::Received);
+    QCOMPARE(grid.textOffset(1, 3), qsizetype(5));
+    // A cell drawn at the cursor itself begins at the offset and does not shift it.
+    grid.drawCell('B', 1, 3, false, Ink::Typed);
+    QCOMPARE(grid.text(), QStringLiteral("<0D>AB"));
+    QCOMPARE(grid.textOffset(1, 3), qsizetype(5));
+    QCOMPARE(grid.cursorColumn(), 3);
+    QCOMPARE(grid.cursorLine(), 1);
+}
+
+void TestTerminalGrid::clearKeepsCursorButNotItsTextOffset() {
+    TerminalGrid grid;
+    // 45 puts fill line 1 and six cells of line 2.
+    for (int i = 0; i < 45; ++i)
+        grid.put('z', Ink::Typed);
+    QCOMPARE(grid.textOffset(2, 7), qsizetype(46));
+    grid.clear();
+    QVERIFY(grid.isEmpty());
+    QCOMPARE(grid.cursorColumn(), 7);
+    QCOMPARE(grid.cursorLine(), 2);
+    QCOMPARE(grid.textOffset(2, 7), qsizetype(0));
+    grid.put('k', Ink::Typed);
+    QCOMPARE(grid.text(), QStringLiteral("\n      k"));
 }
 
 QTEST_APPLESS_MAIN(TestTerminalGrid)
